The tests for ReadNamingOptions in the option page suite leave part of the mapping from controls to options unchecked. The suffix boxes, the extension prefix, the replacement text, the extension insert text and position, and the keep-same tick can be read wrongly, or not at all, without a failure. Two of the four case rules and some of the numbering and replace scopes are never compared either. Please cover these readings, so that a control wired to the wrong option is caught here and not when files get wrong names. The program itself stays as it is.

ReadNamingOptions is the one path from the option controls to the naming rules: NamingOptions is read afresh for every pass. If one control lands in the wrong field, the page still looks right and the new names are wrong. The test for this function is called readNamingOptionsTakesEveryControl, but it neither fills nor compares nameSuffix, extPrefix, extSuffix, replaceWith, extInsertText or extInsertPos. The keepSameCopiesTheNameCharacters test looks at the boxes and the label colour, and does not ask what keepSame reads as.

The button groups have a related gap. The present test has nameCase compared to kFirstLower and extCase compared to kAllLower, so it compares neither of the two upper-case rules. The scope test clicks the tested radio button and then looks at colours and enabled states. Those show what the window displays, not which NumberingScope the rules receive.

Two examples show the cost. Suppose nameSuffix were filled from the extension suffix box: today both boxes are left empty and neither field is compared, so the test passes. With "ns" in the name suffix box and "es" in the extension suffix box, nameSuffix would read "es" and the comparison with "ns" would fail. Suppose instead that kAllUpper and kFirstUpper were exchanged: the present comparisons with kFirstLower and kAllLower still hold. With each rule clicked in turn, 文件名首字母大写单选框 would read as kAllUpper, and the check would fail with that button's name as its message.

For the text boxes I extend the existing test, because it already fills controls, reads once and compares. Each of the six boxes gets a text of its own: "ns", "ep", "es", "b", "xin" and "5". Distinct texts matter, because two boxes with the same text would hide an exchange between them. The value "5" for extInsertPos also differs from that field's default of "1" in NamingOptions, so a reader that forgot the control would be noticed too.

The case rules and replace scopes need several clicks and several reads, so they do not fit a test that reads once. I give them a test of their own, with small tables of button name and expected value in the style this suite uses. I use QVERIFY2 with the object name there, because a plain comparison inside a loop would not say which button failed. The numbering scope needs no table: the existing data-driven test already runs one row per scope button, and nameOn and extOn determine the expected value. Only the name row on means kFileName, only the extension row on means kExtension, and both on means kAll.

Order matters in the tables. The button that is checked at start comes last, so each click really changes the choice and a reader that always returned the default would fail on the first row. In the case table I check nameCase straight after the name button is clicked, before the extension button is touched. At that moment the two groups hold different rules, so an exchange of nameCase and extCase is visible as well.

One edge case is the extension position box. The end-of-extension button is chosen in the same test, so that box is probably disabled when its text is set. Setting text from code works on a disabled QLineEdit, and the number boxes are documented as keeping their text, so I expect "5" back alongside the at-end mode. For keepSame I read the option once while the box is ticked and once after it is unticked, next to the colour checks that mark those two states.

These additions only set controls, read and compare, so no existing check is loosened and no program code has to follow. I leave the regular expression check box alone, because I would have to confirm its object name first. The expected values all come from the NamingOptions declarations and from what the tests set in the controls, and the object names are ones the suite already uses.

@@ -241,6 +241,11 @@
     // decides which row greys out.
     f.window.findChild<QRadioButton*>(U("常规全部单选框"))->click();
     f.window.findChild<QRadioButton*>(radio)->click();
+    // The scope the rules get agrees with the rows that are on.
+    const tessarn::NumberingScope scope = !extOn    ? tessarn::NumberingScope::kFileName
+                                          : !nameOn ? tessarn::NumberingScope::kExtension
+                                                    : tessarn::NumberingScope::kAll;
+    QCOMPARE(f.tabs.ReadNamingOptions().numberingScope, scope);
     const struct {
       bool on;
       const char* group;
@@ -297,6 +302,7 @@
     QCOMPARE(ext->text(), QString("ab"));
     QVERIFY(!ext->isEnabled());
     QCOMPARE(label->palette().color(QPalette::WindowText), kGrey);
+    QVERIFY(f.tabs.ReadNamingOptions().keepSame);
     QTest::keyClicks(name, "c");
     QCOMPARE(ext->text(), QString("abc"));
     // Unticking keeps the last copied text but stops mirroring, so the later "d" stays in the name
@@ -305,6 +311,7 @@
     QVERIFY(ext->isEnabled());
     QCOMPARE(ext->text(), QString("abc"));
     QCOMPARE(label->palette().color(QPalette::WindowText), kBlack);
+    QVERIFY(!f.tabs.ReadNamingOptions().keepSame);
     QTest::keyClicks(name, "d");
     QCOMPARE(ext->text(), QString("abc"));
   }
@@ -399,6 +406,13 @@
     Find<QRadioButton>(f.window, "扩展名全部小写单选框")->click();
     Find(f.window, "MP3命名规则编辑框")->setText("#2");
     Find<QRadioButton>(f.window, "V1优先单选框")->click();
+    // Each of these boxes gets a text of its own, so that one read into another's field shows.
+    Find(f.window, "文件名后缀编辑框")->setText("ns");
+    Find(f.window, "扩展名前缀编辑框")->setText("ep");
+    Find(f.window, "扩展名后缀编辑框")->setText("es");
+    Find(f.window, "替换为编辑框")->setText("b");
+    Find(f.window, "插入到扩展名的字符编辑框")->setText("xin");
+    Find(f.window, "插入扩展名位置编辑框")->setText("5");
     f.tabs.setCurrentIndex(2);
 
     // page comes from the current tab, index 2, which gives kInsert. namePrefix is held as GB
@@ -424,6 +438,42 @@
     QCOMPARE(o.extCase, tessarn::CaseRule::kAllLower);
     QCOMPARE(o.tagTemplate, std::string("#2"));
     QVERIFY(o.v1First);
+    QCOMPARE(o.nameSuffix, std::string("ns"));
+    QCOMPARE(o.extPrefix, std::string("ep"));
+    QCOMPARE(o.extSuffix, std::string("es"));
+    QCOMPARE(o.replaceWith, std::string("b"));
+    QCOMPARE(o.extInsertText, std::string("xin"));
+    QCOMPARE(o.extInsertPos, std::string("5"));
+  }
+
+  void readNamingOptionsFollowsTheRadioButtons() {
+    Fixture f;
+    // The button checked at start comes last, so that every click changes the choice.
+    const struct {
+      const char* radio;
+      tessarn::ReplaceScope scope;
+    } scopes[] = {{"仅扩展名单选框", tessarn::ReplaceScope::kExtensionOnly},
+                  {"替换删除全部单选框", tessarn::ReplaceScope::kAll},
+                  {"仅文件名单选框", tessarn::ReplaceScope::kFileNameOnly}};
+    for (const auto& s : scopes) {
+      Find<QRadioButton>(f.window, s.radio)->click();
+      QVERIFY2(f.tabs.ReadNamingOptions().replaceScope == s.scope, s.radio);
+    }
+    const struct {
+      const char* name;
+      const char* ext;
+      tessarn::CaseRule rule;
+    } cases[] = {
+        {"文件名全部小写单选框", "扩展名全部小写单选框", tessarn::CaseRule::kAllLower},
+        {"文件名首字母大写单选框", "扩展名首字母大写单选框", tessarn::CaseRule::kFirstUpper},
+        {"文件名首字母小写单选框", "扩展名首字母小写单选框", tessarn::CaseRule::kFirstLower},
+        {"文件名全部大写单选框", "扩展名全部大写单选框", tessarn::CaseRule::kAllUpper}};
+    for (const auto& c : cases) {
+      Find<QRadioButton>(f.window, c.name)->click();
+      QVERIFY2(f.tabs.ReadNamingOptions().nameCase == c.rule, c.name);
+      Find<QRadioButton>(f.window, c.ext)->click();
+      QVERIFY2(f.tabs.ReadNamingOptions().extCase == c.rule, c.ext);
+    }
   }
 };
 
